While an install runs, the window shows only a greyed-out Install Curves button, and the user may already have chosen another printer in the pop-up. Once the alerts are answered, the window keeps no trace of what happened.

The window should say which printer an install is running for and how long it has taken so far. Afterwards it should keep the outcome: how the run ended, how many curves were installed and rejected, and, on request, their names and the tool's raw output. A further install attempt should replace that report. The alerts stay as they are.

When installQuadCurves passes its checks, it copies the selected printer, sets running_ to true and disables installButton_. It then hands the work to a global queue. Nothing else in the window changes at that moment, so the greyed-out button is the only sign that anything is happening. InkDescriptorInstaller::runQuadinstall is bounded by a default timeout of 300 seconds, so this silence can last up to five minutes.

The silence is also ambiguous. The comment above the printer copy says that the user can choose another printer while the worker runs. In that case the pop-up names one printer and the run works on another, and the window gives no hint of the difference. A progress text therefore has to name the copied printer, not whatever model_ holds later.

The end of a run has a similar gap. The main queue block passes the result of InkDescriptorInstaller::judge straight to showAlerts and takes only its alerts member. The Result type also carries the installed and rejected names, and Run carries the status, the started and timedOut flags and the raw output. All of that is destroyed when the block returns. After the last alert is answered, the user cannot look up which curves were rejected or what the tool printed.

I want one area in the window that covers both phases. During a run it shows the printer, the elapsed time and a busy bar. After the run it shows one sentence on how the run ended, followed by the counts, and a button that reveals the names and the output. I put it directly below the descriptor text view and keep it hidden until the first run, so a freshly opened window looks the same as today.

The header does not change, so I cannot add members to the controller for the new widgets. A small QWidget subclass in the anonymous namespace, InstallReport, solves this well, because it owns its label, bar, timer and details view and keeps the display rules in one place. The controller reaches it through a helper that calls findChild with its object name. The alternative is four or five separate findChild calls spread over installQuadCurves, which would scatter the state and make it easy to forget one widget in one phase.

InstallReport does not need Q_OBJECT, since it declares no signals or slots and its connections use lambdas. The consequence is that a typed findChild could not tell it apart from any other QWidget. The helper therefore looks the widget up by name as a QWidget and uses static_cast. That is safe as long as the name belongs to this one widget, which the constructor of the controller ensures by adding it exactly once.

The outcome sentence has to distinguish four cases, and their order matters. A timed-out run is reported first, then a run that did not start, then one with a nonzero status, and finally a normal finish. The default status in Run is -1, so a run that never started would otherwise be described as ending with status -1, which tells the user nothing useful. For a run that did not start I leave out the counts, because there is nothing to count. A timed-out run keeps them, because judge may still find names in partial output.

Take a printer called QuadStudio whose run takes 125 seconds, exits with status 0 and gives two installed names and one rejected name. Under the present lines the window shows a disabled button for those 125 seconds, then the alerts, and then nothing more. With the report, the label reads "Installing curves for QuadStudio… 2:05" near the end. It then changes to "The install for QuadStudio finished. Curves installed: 2, rejected: 1." and stays there. The details list the three names and then the output, if there was any.

As a second example, take a run for the same printer that exits with status 1, prints one line and yields no names. Today only the alerts from judge reach the user. The report adds "The install for QuadStudio ended with status 1. Curves installed: 0, rejected: 0." and the details hold just that printed line under "Output:". If a run gives neither names nor output, the details text is empty and the button stays hidden, so the user is not offered an empty view.

I keep the names out of the label on purpose. An install can probably yield dozens of curves, and a word-wrapped label with all of them would push the descriptor text out of the window. The details view is read-only, scrolls and has a maximum height of 160 pixels. The output is documented as raw bytes, and QString::fromStdString decodes it as UTF-8 and substitutes a replacement character for invalid sequences, so odd bytes cannot break the display. The label is set to plain text so that a printer name with angle brackets is not taken for markup.

An old report must not mislead. If the user presses the button again and the driver is gone or no printer is selected, installQuadCurves returns early with an alert. A success message from an earlier run beneath that alert would look like the answer to the new attempt. I therefore clear the report right after the running_ check, before either refusal. The position after that check is important, because a second call during a run must leave the live progress alone.

Lifetime needs no new mechanism. The report is a child of the window and the one-second QTimer is a member of the report, so closing the window during a run destroys both and no tick can arrive later. The call that finishes the report belongs after the existing code that sets running_ to false and enables the button, inside the main queue block that is already guarded by the alive token. The timer only refreshes the text. The elapsed time itself comes from QElapsedTimer, so a delayed tick cannot make the count drift.

The alerts must not change. I store the value of judge in a local, give it to the report and pass its alerts to showAlerts as before, so judge still runs once per install and the same alerts appear in the same order. The report is filled before the first alert opens, which means the counts are already readable behind it. Because the button is enabled again by then, a new install may start while alerts are still open, and the report then simply switches to the new run.

A test should pin down that the report is hidden in a new window and that starting an install shows the label with the printer's name. After the main queue is drained, it should check the outcome sentence, the details text and the hidden busy bar. A test of a refused attempt after a finished one should find the report hidden again. Checks are best made with isHidden on the named widgets, since isVisible also depends on whether the window itself is shown. The file comment at the top describes how an install proceeds, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Lets the user read an ink descriptor file and install its curves for a chosen printer. Opening a
  * file only fills the text view; installing works from the printer selected in model_, not from
  * the opened file. The install runs on a background queue, comes back to the main queue to be
- * judged, and ends in a chain of alerts. Callbacks that may outlive the window hold a weak
+ * judged, and ends in a chain of alerts. The InstallReport below the text view counts the time of
+ * a run and afterwards keeps its outcome. Callbacks that may outlive the window hold a weak
  * reference to alive_ and check it before they touch a member. The download page override is
  * shared by all windows and has its own lock.
  */
@@ -16,17 +17,138 @@
 #include "platform/ui/Workspace.hpp"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// What the window says of an install besides the alerts: the printer and the time gone while it
+// runs, then how it ended and how many curves it gave, with the names and the raw output behind a
+// button. Hidden until the first run.
+class InstallReport : public QWidget {
+ public:
+  InstallReport() {
+    setObjectName("installReport");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    status_ = new QLabel;
+    status_->setObjectName("installStatus");
+    // A printer name is shown as it stands, never read as markup.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    row->addWidget(status_, 1);
+    detailsButton_ = new QPushButton("Show Details");
+    detailsButton_->setObjectName("showInstallDetails");
+    detailsButton_->setCheckable(true);
+    row->addWidget(detailsButton_);
+    column->addLayout(row);
+    busyBar_ = new QProgressBar;
+    busyBar_->setObjectName("installBusyBar");
+    // An empty range makes the bar a busy sign: quadinstall does not tell how far it is.
+    busyBar_->setRange(0, 0);
+    column->addWidget(busyBar_);
+    details_ = new QPlainTextEdit;
+    details_->setObjectName("installDetails");
+    details_->setReadOnly(true);
+    details_->setMaximumHeight(160);
+    column->addWidget(details_);
+    details_->hide();
+    connect(detailsButton_, &QPushButton::toggled, this, [this](bool shown) {
+      detailsButton_->setText(shown ? "Hide Details" : "Show Details");
+      details_->setVisible(shown);
+    });
+    connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    clear();
+  }
+
+  // Takes the last outcome away. Not for use during a run.
+  void clear() {
+    hide();
+    // Unchecking also hides the details view, through toggled.
+    detailsButton_->setChecked(false);
+    details_->clear();
+  }
+
+  // Starts from a cleared report.
+  void begin(const std::string& printer) {
+    printer_ = QString::fromStdString(printer);
+    elapsed_.start();
+    showElapsed();
+    detailsButton_->hide();
+    busyBar_->show();
+    tick_.start(1000);
+    show();
+  }
+
+  void finish(const InkDescriptorInstaller::Run& run, const InkDescriptorInstaller::Result& result) {
+    tick_.stop();
+    busyBar_->hide();
+    status_->setText(outcome(run, result));
+    QString details = section("Installed:", result.installed) + section("Rejected:", result.rejected);
+    // Bytes that are not UTF-8 come out as replacement characters.
+    if (!run.output.empty()) details += "Output:\n" + QString::fromStdString(run.output);
+    details_->setPlainText(details);
+    detailsButton_->setVisible(!details.isEmpty());
+  }
+
+ private:
+  void showElapsed() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    status_->setText("Installing curves for " + printer_ + "… " + QString::number(seconds / 60) + ":" +
+                     QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+  }
+
+  QString outcome(const InkDescriptorInstaller::Run& run, const InkDescriptorInstaller::Result& result) const {
+    QString text = "The install for " + printer_;
+    if (run.timedOut) {
+      text += " did not finish in time.";
+    } else if (!run.started) {
+      // Nothing ran, so there is nothing to count.
+      return text + " could not be started.";
+    } else if (run.status != 0) {
+      text += " ended with status " + QString::number(run.status) + ".";
+    } else {
+      text += " finished.";
+    }
+    return text + " Curves installed: " + QString::number(result.installed.size()) +
+           ", rejected: " + QString::number(result.rejected.size()) + ".";
+  }
+
+  // The title and one indented line per name; nothing when there are no names.
+  static QString section(const char* title, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    QString text = QString(title) + "\n";
+    for (const auto& name : names) text += "  " + QString::fromStdString(name) + "\n";
+    return text;
+  }
+
+  QLabel* status_ = nullptr;
+  QPushButton* detailsButton_ = nullptr;
+  QProgressBar* busyBar_ = nullptr;
+  QPlainTextEdit* details_ = nullptr;
+  QTimer tick_;
+  QElapsedTimer elapsed_;
+  QString printer_;
+};
+
+// The report of a window whose constructor added one. InstallReport has no meta-object of its own,
+// so it is found by its name.
+InstallReport& installReportOf(const QWidget& window) {
+  return *static_cast<InstallReport*>(window.findChild<QWidget*>("installReport"));
+}
 
 std::mutex downloadLock;
 // Empty means no override; openDownloadPage then falls back to QuadToneRIPSettings. Read or write
@@ -75,6 +197,7 @@
   qidfTextView_->setObjectName("qidfTextView");
   qidfTextView_->setReadOnly(true);
   root->addWidget(qidfTextView_, 1);
+  root->addWidget(new InstallReport);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(openButton_);
   bottom->addStretch();
@@ -138,12 +261,15 @@
 void InkDescriptorReaderViewController::installQuadCurves() {
   // The method is public, so the disabled button alone would not keep a second run out.
   if (running_) return;
+  // Before the refusals below, so an earlier outcome does not pass for the answer to this attempt.
+  installReportOf(*this).clear();
   showAvailability();
   if (!InkDescriptorInstaller::isQuadToneRIPInstalled()) return showAlerts({InkDescriptorInstaller::notInstalledAlert()});
   if (!model_.selectedPrinter) return showAlerts({InkDescriptorInstaller::noPrinterAlert()});
   // The worker gets its own copy, as the user can choose another printer while it runs.
   const std::string printer = *model_.selectedPrinter;
   running_ = true;
+  installReportOf(*this).begin(printer);
   installButton_->setEnabled(false);
   std::weak_ptr<bool> alive = alive_;
   platform::DispatchQueue::global(platform::QoS::userInitiated).async([this, alive, printer] {
@@ -156,7 +282,9 @@
       // Reset before the alerts appear, so a new install can start even while they are still open.
       running_ = false;
       installButton_->setEnabled(true);
-      showAlerts(InkDescriptorInstaller::judge(printer, run).alerts);
+      const auto result = InkDescriptorInstaller::judge(printer, run);
+      installReportOf(*this).finish(run, result);
+      showAlerts(result.alerts);
     });
   });
 }
